When a place is typed with a region or country that does not fit it, such as "London, Germany", the answer is the same as for a name that does not exist at all, so a mistake after the comma looks like a missing city. If the name before the first comma does match places, the refusal should say how many, and choosing a place should also offer the best candidates.

Both searches treat an empty result the same way. ChoosePlace returns a PlaceRefusal holding kNoSuchPlace and an empty candidate list, and ListPlaces returns the same sentence as its error. SearchPlaces, however, narrows by whatever follows a comma: each part must start the region or country name, or be a country code. An empty result therefore has two quite different causes: the name is unknown, or the name is known and a qualifier rules out every place that bears it. In the second case the present answer points the user at the wrong half of what they typed.

I want to tell the two apart by searching again for the name alone, but only once the full text has found nothing. The new function NoSuchPlace starts from the existing sentence, takes the text before the first comma, and, if that matches, appends the number of matches and fills the candidates with PlaceLine. It returns a PlaceRefusal, so ChoosePlace can return it directly. ListPlaces has only a string for its error, so it takes the reason and leaves the candidates out; whoever reads the count can list the bare name next.

I considered letting ChoosePlace accept the bare name when its first match is dominant, but that would pick a place that contradicts the region or country the user gave. For a chart, a silently wrong place is worse than a refusal, so the result stays a refusal even when the name alone matches one place. I also keep the old sentence as the start of the reason, because it is still true of the full text and anything that looks for it there still finds it.

Take "London, Germany", assuming no match for the full text and seven for "London". Today ChoosePlace gives kNoSuchPlace and no candidates. Afterwards the reason ends with "; the name before the first comma matches 7 places" and five candidate lines come with it, while ListPlaces gives the same reason as its error. With a single match the ending reads "1 place". An unknown name without a comma keeps today's answer, as does an unknown name with one. The text ", France" has nothing before the comma, and I do not want to depend on what SearchPlaces makes of an empty text, so a name that is empty after TrimSpaces also keeps the plain sentence. With several commas, everything after the first is dropped, which the wording states.

Callers will notice a longer reason and a candidate list that can now be filled in this case. The batch tool and the caster both call ChoosePlace; they probably print candidates for any refusal, but that has to be checked. Tests should pin down a known name with a wrong country through both functions, an unknown name with and without a comma, and a text that begins with a comma. They should take the count from SearchPlaces rather than fix a number, since the installed catalogue may change.

@@ -34,6 +34,24 @@
   return line;
 }
 
+// The refusal of a text that matches nothing. When the name before the first comma does match
+// places, what follows the comma ruled them out: the reason then says how many there are, and the
+// best of them are the candidates. None is chosen, as each contradicts the text.
+PlaceRefusal NoSuchPlace(const place::PlaceCatalogue& catalogue, std::string_view text) {
+  PlaceRefusal refusal{std::string(kNoSuchPlace), {}};
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return refusal;
+  const std::string_view name = TrimSpaces(text.substr(0, comma));
+  // A text like ", France" names no place to search for.
+  if (name.empty()) return refusal;
+  const place::PlaceMatches byName = place::SearchPlaces(catalogue, name, kCandidatesShown);
+  if (byName.places.empty()) return refusal;
+  refusal.reason += "; the name before the first comma matches " + std::to_string(byName.total) +
+                    (byName.total == 1 ? " place" : " places");
+  for (const place::Place* place : byName.places) refusal.candidates.push_back(PlaceLine(*place));
+  return refusal;
+}
+
 std::string Unreadable(const std::string& reason) {
   return "the place catalogue cannot be read (" + reason + "); it comes with Debian's libtimezonemap-data";
 }
@@ -52,7 +70,7 @@
   if (const auto* reason = std::get_if<std::string>(&catalogue)) return PlaceRefusal{Unreadable(*reason), {}};
   const place::PlaceMatches matches =
       place::SearchPlaces(std::get<place::PlaceCatalogue>(catalogue), text, kCandidatesShown);
-  if (matches.places.empty()) return PlaceRefusal{std::string(kNoSuchPlace), {}};
+  if (matches.places.empty()) return NoSuchPlace(std::get<place::PlaceCatalogue>(catalogue), text);
   // A dominant match wins even when others match too; without one, total counts every match,
   // though at most five are listed.
   if (matches.dominant) return matches.places.front();
@@ -70,7 +88,8 @@
   const place::PlaceMatches matches =
       place::SearchPlaces(std::get<place::PlaceCatalogue>(catalogue), text, kPlacesListed);
   if (matches.places.empty())
-    return Result(std::in_place_index<1>, std::string(kNoSuchPlace));
+    // The error is a single line, so it carries the reason without the candidates.
+    return Result(std::in_place_index<1>, NoSuchPlace(std::get<place::PlaceCatalogue>(catalogue), text).reason);
   std::string lines;
   for (const place::Place* place : matches.places) lines += PlaceLine(*place) + '\n';
   // Example: 23 matches with 20 listed end with "... and 3 more".
